The filter parser in the test support code repeats itself. The step "if the next token is this keyword, move past it" is spelled out wherever a keyword may appear, the "Filter expression incorrectly terminated" text is written three times, and one long method handles negation, parentheses, null tests, comparisons and literal values together. This makes the code hard to check against the documented grammar and easy to break when the grammar grows. Tidy it so that each of these things is written once and the parser reads like the grammar. Accepted filters, their results and the error messages must stay the same.

The parser works on a token list and moves through it with two primitives: `Peek` looks at the current token and `Next` returns it and advances. What is missing is the operation the grammar needs most, which is to take a keyword if it is there. The code therefore builds it by hand from an `IsKeyword(Peek(), ...)` test followed by a bare `Next()`. This happens for OR, for AND, for NOT in front of a factor, for IS, and for the NOT inside IS NOT NULL.

The hazard in that pattern is that the test and the advance are separate statements. If someone adds a keyword and forgets the `Next()`, the token is still there for the code that follows, and the result is either a confusing error or a loop that does not move on as intended. Nothing is wrong in the five present copies, but each of them has to be read to be sure of that.

`Factor` is the other weak point. It handles NOT and parentheses, then a field name, then the null tests, then the operator, and finally a chain of branches over the literal. The grammar documented for this class has separate rules for a factor and a comparison, and it lists the literals on a line of their own, so the method covers three rules at once. A reader who wants to compare the code with the grammar has to find those boundaries alone.

The literal branches also contain a small repetition. The boolean case first asks whether the token is TRUE or FALSE, and then asks about TRUE a second time to choose the value. That is correct, but the reader has to work out that the second question stands for "and not FALSE".

The first step is a private method `Accept`, which returns false and leaves `m_pos` alone when the next token is not the given keyword, and otherwise advances and returns true. Test and advance become one operation. It needs no bounds check of its own, because `IsKeyword` holds only for a `kWord` token, so the closing `kEnd` is never accepted and `Accept` cannot step past the end of the list.

With `Accept` in place, the loops in `Expression` and `Term` shrink to one statement each. I considered folding these two methods into one generic routine that takes the keyword, the node kind and a pointer to the method for the operand. With only two such levels, the member pointer would cost more to read than the two short loops do, and the names `Expression` and `Term` would lose their direct match with the grammar. So I keep both methods, and "a OR b OR c" still groups as (a OR b) OR c.

Next I divide `Factor` along the grammar. It keeps NOT and the parentheses and hands everything else to a new `Comparison`, which reads the field name and then either the null test or the operator. `Comparison` in turn gets its value from a new `Literal`, which returns a `TPlatformVariant`. Since `Literal` can return as soon as it recognises something, the chain of assignments to `node->literal` becomes a series of plain returns, and TRUE and FALSE each get their own line.

In `Literal` the keywords come before the quoted text and the numbers, whereas today the text and number branches come first. The order does not matter, because the cases exclude one another: a quoted 'TRUE' is a `kText` token, and `Accept` refuses anything that is not a word. Such a literal still goes through `VarFromString` and stays text.

As an example, take "Done = FALSE". At present `Next` returns the word FALSE, the text and number tests fail, the combined test succeeds through its second half, and `VarFromBoolean` receives the result of asking about TRUE, which is false. In the new code `Accept("TRUE")` fails without moving, `Accept("FALSE")` moves past the word, and `VarFromBoolean(false)` is returned. The node ends up with the same field, operator and literal.

The failing inputs need the same care. For "A IS 5" the present code takes the 5 with `Next`, finds that it is not NULL and raises "Invalid filter: IS without NULL". The new code leaves the 5 in place when `Accept("NULL")` fails and raises the same text. The position differs at that moment, but it has no effect, since the exception leaves the parser for good. For "A =" with nothing after it, none of the three keywords is accepted, `Next` returns the `kEnd` token with its empty text, and `Invalid` is called with that empty text, just as it is now.

The termination message is the remaining duplicate. It is raised for a quote that never closes, for tokens left over after a complete expression, and for a missing closing parenthesis. I put it in a function `Unterminated` beside `Invalid`, which already plays that role for the other message. A named string constant would also remove the repeated text, but every use would still have to pass it to `DatabaseError`, and a function matches what the file does already. It is marked `[[noreturn]]` like its neighbour, so control flow after the calls is as clear to the compiler as before. "(A = 1" still ends in that error, because `Next` returns `kEnd` where `kClose` is required.

I leave the opening parenthesis as a test on `Peek().kind` followed by `Next()`. `Accept` deals with keywords, and a second variant for token kinds would serve that single place. The comment above the class does need a small addition, because `Factor` now goes on to `Comparison` as well as back to `Expression`. The precedence example in it remains valid.

Nothing changes for users of the class. The in-memory dataset only asks the finished filter whether the current record matches, and the new methods are private to the parser. The nodes have the same kinds and contents as before, so there is no reason to touch their evaluation.

No new behaviour calls for a new test, but a few cases are worth pinning down if they are not covered yet. These are a filter with lower-case keywords, IS NULL next to IS NOT NULL, both booleans, and a quoted 'TRUE' against a text field. On the failing side I would check the exact messages for an open quote, an open parenthesis, "A = 1 B = 2" and IS without NULL, since those paths all run through the code that moves.

@@ -33,6 +33,9 @@
 
 [[noreturn]] void Invalid(std::string_view what) { DatabaseErrorFmt("Invalid filter: %s", {what}); }
 
+// For a text that stops too early, and for one that goes on where it should end or close.
+[[noreturn]] void Unterminated() { DatabaseError("Filter expression incorrectly terminated"); }
+
 // Splits the text in one pass and closes the list with kEnd, so the parser can look ahead without
 // checking bounds. "ID_Task = 12" gives kWord, kOperator, kNumber, kEnd.
 std::vector<Token> Tokenize(std::string_view text) {
@@ -51,7 +54,7 @@
       std::string value;
       ++i;
       for (;;) {
-        if (i >= text.size()) DatabaseError("Filter expression incorrectly terminated");
+        if (i >= text.size()) Unterminated();
         if (text[i] == '\'') {
           // A doubled quote is one quote of the value, so 'it''s' yields it's; a single one ends
           // the literal.
@@ -97,8 +100,8 @@
 }
 
 // Recursive descent with one method per grammar level: Expression calls Term, Term calls Factor,
-// and Factor goes back to Expression for parentheses. That nesting gives the precedence: "A = 1 OR
-// B = 2 AND C = 3" groups the last two comparisons first.
+// and Factor goes on to Comparison, or back to Expression for parentheses. That nesting gives the
+// precedence: "A = 1 OR B = 2 AND C = 3" groups the last two comparisons first.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
@@ -106,7 +109,7 @@
   std::unique_ptr<Node> Parse() {
     auto root = Expression();
     // Catches leftovers after a complete expression, as in "A = 1 B = 2".
-    if (Peek().kind != Token::kEnd) DatabaseError("Filter expression incorrectly terminated");
+    if (Peek().kind != Token::kEnd) Unterminated();
     return root;
   }
 
@@ -115,6 +118,13 @@
   // Returns a copy and advances. Callers that receive kEnd raise at once, which keeps m_pos inside
   // the list.
   Token Next() { return m_tokens[m_pos++]; }
+  // Steps over the next token if it is the given keyword, and tells whether it was. kEnd is no
+  // keyword, so this never leaves the list.
+  bool Accept(std::string_view keyword) {
+    if (!IsKeyword(Peek(), keyword)) return false;
+    ++m_pos;
+    return true;
+  }
 
   std::unique_ptr<Node> Binary(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
     auto node = std::make_unique<Node>();
@@ -126,67 +136,56 @@
 
   std::unique_ptr<Node> Expression() {
     auto node = Term();
-    while (IsKeyword(Peek(), "OR")) {
-      Next();
-      // The tree so far becomes the left child, so "a OR b OR c" groups as (a OR b) OR c. Term
-      // does the same for AND.
-      node = Binary(Node::kOr, std::move(node), Term());
-    }
+    // The tree so far becomes the left child, so "a OR b OR c" groups as (a OR b) OR c. Term does
+    // the same for AND.
+    while (Accept("OR")) node = Binary(Node::kOr, std::move(node), Term());
     return node;
   }
 
   std::unique_ptr<Node> Term() {
     auto node = Factor();
-    while (IsKeyword(Peek(), "AND")) {
-      Next();
-      node = Binary(Node::kAnd, std::move(node), Factor());
-    }
+    while (Accept("AND")) node = Binary(Node::kAnd, std::move(node), Factor());
     return node;
   }
 
   std::unique_ptr<Node> Factor() {
-    if (IsKeyword(Peek(), "NOT")) {
-      Next();
-      // NOT takes just the next factor: in "NOT A = 1 AND B = 2" it negates the first comparison
-      // and leaves the second alone.
-      return Binary(Node::kNot, Factor(), nullptr);
-    }
-    if (Peek().kind == Token::kOpen) {
-      Next();
-      auto node = Expression();
-      if (Next().kind != Token::kClose) DatabaseError("Filter expression incorrectly terminated");
-      return node;
-    }
+    // NOT takes just the next factor: in "NOT A = 1 AND B = 2" it negates the first comparison and
+    // leaves the second alone.
+    if (Accept("NOT")) return Binary(Node::kNot, Factor(), nullptr);
+    if (Peek().kind != Token::kOpen) return Comparison();
+    Next();
+    auto node = Expression();
+    if (Next().kind != Token::kClose) Unterminated();
+    return node;
+  }
+
+  // A field name followed by a null test, or by an operator and a literal.
+  std::unique_ptr<Node> Comparison() {
     const Token field = Next();
     if (field.kind != Token::kWord) Invalid(field.text);
     auto node = std::make_unique<Node>();
     node->field = field.text;
-    if (IsKeyword(Peek(), "IS")) {
-      Next();
-      node->kind = Node::kIsNull;
-      if (IsKeyword(Peek(), "NOT")) {
-        Next();
-        node->kind = Node::kIsNotNull;
-      }
-      if (!IsKeyword(Next(), "NULL")) Invalid("IS without NULL");
+    if (Accept("IS")) {
+      node->kind = Accept("NOT") ? Node::kIsNotNull : Node::kIsNull;
+      if (!Accept("NULL")) Invalid("IS without NULL");
       return node;
     }
     const Token op = Next();
     if (op.kind != Token::kOperator) Invalid(op.text);
     node->op = op.text;
+    node->literal = Literal();
+    return node;
+  }
+
+  // One of the words TRUE, FALSE and NULL, a quoted text or a number.
+  TPlatformVariant Literal() {
+    if (Accept("TRUE")) return VarFromBoolean(true);
+    if (Accept("FALSE")) return VarFromBoolean(false);
+    if (Accept("NULL")) return VarNull();
     const Token literal = Next();
-    if (literal.kind == Token::kText) {
-      node->literal = VarFromString(literal.text);
-    } else if (literal.kind == Token::kNumber) {
-      node->literal = VarFromDouble(std::stod(literal.text));
-    } else if (IsKeyword(literal, "TRUE") || IsKeyword(literal, "FALSE")) {
-      node->literal = VarFromBoolean(IsKeyword(literal, "TRUE"));
-    } else if (IsKeyword(literal, "NULL")) {
-      node->literal = VarNull();
-    } else {
-      Invalid(literal.text);
-    }
-    return node;
+    if (literal.kind == Token::kText) return VarFromString(literal.text);
+    if (literal.kind == Token::kNumber) return VarFromDouble(std::stod(literal.text));
+    Invalid(literal.text);
   }
 
   std::vector<Token> m_tokens;
